The set-up steps in the window fault tests are written out again in several cases. Three cases declare a `DRUI` and must then remember to call `BuildPages()` on it, the recent list's file name is spelled out in three places, and the FIFO is made by the same `mkfifo` call in two. A slip in one copy can leave a case testing something other than what it claims. State each of these steps once and have the cases share it. Every case must keep its present checks, expected values and data rows.

The cases here need more than the window the fixture gives them, and each one assembles the extra parts by hand. `twoPlayersShareTheRecentList`, `aHugeRecentListIsReadShort` and `nothingButRegularFilesIsRead` each declare a `DRUI` and call `BuildPages()` on the next line. The string "RecentConfig.txt" stands in all three as well. The FIFO is made once in `whatIsNoRegularFileNeverReachesTheEngine` and again in `Plant`, both times with `QFile::encodeName` and mode 0600.

The window pair matters most, because its two lines only make sense together. `DRUI` leaves its widgets and menus as null pointers until the pages are built, so a case that forgets the second line fails at `DRUITestAccess::recentMenu(w)->actions()` with a null pointer instead of a readable comparison. I therefore want a type whose construction includes the build. `BuiltWindow` derives from `DRUI` and its constructor calls `BuildPages()`. It overrides nothing, so running the build inside that constructor does the same work as calling it straight after the declaration.

A function returning a ready window is the obvious alternative, but `DRUI` is a `QMainWindow`, which can be neither copied nor moved. Such a function would have to return a `std::unique_ptr<DRUI>`, and the cases would change from `w.` to `w->` throughout for no gain. With the derived type, `w` stays a local object that is destroyed at the end of the case, and it still binds to the `DRUI &` parameters of `DRUITestAccess`. It needs no `Q_OBJECT`, since it adds no signals or slots.

For the file name I prefer a constant to a function that returns the whole path. Two cases append the name to a window's `dataFolder`, but the third lists it beside "OutputPath.txt" and "config.ini" and appends each to `data`. A path function would serve the first two and leave the literal in the loop. `RecentListName` is a `const char *`, so it fits the loop's braced list, whose elements are already deduced as `const char *`, and it concatenates with a `QString` as the literal does. The other two names stay as literals, because these cases do not repeat them as a data folder file the way they repeat this one.

`MakeFifo` takes a path and returns whether the pipe was made. `Plant` still clears whatever is at the path before it picks a branch, and that clearing stays in `Plant`: the first case uses a fresh name in `m_dir` and has nothing to clear. I considered calling `Plant("fifo", fifo)` from the first case instead, but then the whole of `Plant` would have to move above it just to share one system call.

Two inputs show that the behaviour holds. For the row "fifo", `Plant` today encodes the path into `name` and returns `mkfifo(name.constData(), 0600) == 0`; afterwards it returns `MakeFifo(path)`, which evaluates the same call on the same encoded bytes. The temporary from `encodeName` lives until the end of the full expression, so the pointer is valid during the call. For a window whose `dataFolder` is "/tmp/x/", `list` is "/tmp/x/RecentConfig.txt" both before and after.

Order is the edge case to watch. In `aHugeRecentListIsReadShort` the window must be created after `out.close()`, because it has to find the long list already on disk, and in `nothingButRegularFilesIsRead` it must come after the planting loop. I keep each declaration exactly where the present one stands, so the build still runs at the same point. In `twoPlayersShareTheRecentList` the second window is likewise still built before `list` is computed.

No new case is needed, since the present ones pin down the result. The huge list must still give 10 recent files and 11 menu entries right after construction, which can only hold if the pages are built by then. The FIFO case still wraps the creation in `QVERIFY`, so a pipe that cannot be made fails there, and the loop still verifies each `Plant` call.

@@ -24,10 +24,29 @@
     void aLanguageThatCannotBeKeptStillHoldsForThisRun();
 };
 
+namespace {
+
+// The recent list's file in the data folder.
+constexpr const char *RecentListName = "RecentConfig.txt";
+
+// A further window beside or after the fixture's, its pages built with it.
+struct BuiltWindow : DRUI
+{
+    BuiltWindow() { BuildPages(); }
+};
+
+// Makes a pipe nobody writes to: opening it to read would wait for ever.
+bool MakeFifo(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
+
 void TestWindowFaults::whatIsNoRegularFileNeverReachesTheEngine()
 {
     const QString fifo = m_dir.filePath("waits for ever.mkv");
-    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(MakeFifo(fifo));
     DRUI &w = *m_window;
     openFiles({fifo});
     QTRY_COMPARE(m_notices, QStringList{Text("Messages/MSG0105")});
@@ -47,9 +66,8 @@
 void TestWindowFaults::twoPlayersShareTheRecentList()
 {
     DRUI &first = *m_window;
-    DRUI second;
-    second.BuildPages();
-    const QString list = first.dataFolder + "RecentConfig.txt";
+    BuiltWindow second;
+    const QString list = first.dataFolder + RecentListName;
     QFile::remove(list);
     const QString a = makeFile("a.mkv"), b = makeFile("b.mkv"), c = makeFile("c.mkv");
     first.OpenMediaFiles({a});
@@ -62,15 +80,14 @@
 
 void TestWindowFaults::aHugeRecentListIsReadShort()
 {
-    const QString list = m_window->dataFolder + "RecentConfig.txt";
+    const QString list = m_window->dataFolder + RecentListName;
     m_window.reset();
     QFile out(list);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (int i = 0; i < 100000; ++i)
         out.write(QString("/films/film %1.mkv\n").arg(i).toUtf8());
     out.close();
-    DRUI w;
-    w.BuildPages();
+    BuiltWindow w;
     QCOMPARE(w.recentFiles.size(), 10);
     QCOMPARE(w.recentFiles.last(), QString("/films/film 9.mkv"));
     QCOMPARE(DRUITestAccess::recentMenu(w)->actions().size(), 11);
@@ -87,9 +104,8 @@
 {
     QDir(path).removeRecursively();
     QFile::remove(path);
-    const QByteArray name = QFile::encodeName(path);
     if (thing == "fifo")
-        return mkfifo(name.constData(), 0600) == 0;
+        return MakeFifo(path);
     if (thing == "zero")
         return QFile::link("/dev/zero", path);
     if (thing == "folder")
@@ -113,12 +129,11 @@
     QFETCH(QString, thing);
     const QString data = m_window->dataFolder;
     m_window.reset();
-    for (const char *file : {"RecentConfig.txt", "OutputPath.txt", "config.ini"})
+    for (const char *file : {RecentListName, "OutputPath.txt", "config.ini"})
         QVERIFY(Plant(thing, data + file));
     // Neither start nor the snapshot folder waits for a writer or reads
     // without end.
-    DRUI w;
-    w.BuildPages();
+    BuiltWindow w;
     w.show();
     QVERIFY2(w.recentFiles.isEmpty() || thing == "unreadable", qPrintable(w.recentFiles.join(' '))); // root reads it all the same
     QVERIFY(QTest::qWaitForWindowExposed(&w));
